Closing a window stores the width of each grid column, even one the user never sized. From then on that column no longer follows the grid's font, and a hidden column is stored as 0, which loses the width the user gave it. A column still at its opening width should gain no stored width, and a hidden column should keep the one it has.

`StoreItemWidths` writes `sectionSize` for every section of the header and does not ask where that size came from. `RestoreItemWidths` takes any stored number from 4 to 4000 as the user's choice and calls `OpeningColumnWidth` only when there is none. The two functions therefore disagree: a width the program computed itself goes into the store and comes back as if the user had chosen it. `TFreqForm::SaveState` and `TTMailLineForm::StoreColumnWidths` both store widths this way.

Suppose `OpeningColumnWidth` gives 71 for column 0 with the current font. Storing writes `Item0` as 71. If the user then picks a larger font for which it would give 95, the next restore still reads 71, and the column may be too narrow for its text. With the new lines nothing is written for that untouched column, so it opens at 95. Hidden columns fail differently. Qt reports a section size of 0 for them, so a stored 150 is overwritten with 0, which the next restore rejects. Skipping hidden sections leaves the 150 in place.

To tell the two kinds of width apart, the storing side has to know what the restoring side did. I let `RestoreItemWidths` record, per column, the opening width it applied, or 0 where a stored width was used, and keep that list as a dynamic property of the grid. Listening to `sectionResized` is the other candidate, but `setColumnWidth` emits that signal too, so it would need extra state to separate program from user. Calling `OpeningColumnWidth` again while storing is also wrong, because the font may have changed since the grid opened. The property keeps both signatures as they are and lives as long as the grid.

Comparing with the opening width is not enough on its own. If the user drags a column from 71 to 200, the widths are stored, and the column is then dragged back to 71, skipping it would leave a stale 200 behind. So a column is skipped only when it is at its opening width and the section holds no usable width for it; here 71 is written. Both functions need the same idea of "usable", so the check for 4 to 4000 moves into one helper that returns 0 for anything else. An unusable stored value may then stay in the store, which is harmless because restoring ignores it. A grid that was never restored has an empty list, so its visible columns are stored as before.

Opening widths that are already in a user's settings cannot be told from chosen ones, so they stay in force until the user resizes those columns. The names and number format of the stored values do not change. A test should restore from an empty `TMemorySettings`, resize one column, store, and find only that column's value. It should also hide a column with a stored width and find that width intact after storing, and cover the drag away and back.

@@ -38,6 +38,18 @@
     return static_cast<int>(std::ceil(QFontMetricsF(grid->font()).horizontalAdvance(text))) + 2 * margin + 1;
 }
 
+// The property of a grid that keeps, by column, the opening widths RestoreItemWidths gave it;
+// 0 stands for a column that took its stored width.
+constexpr char kOpenedWidths[] = "OpenedWidths";
+
+// The width stored for a column, or 0 if there is none to use: a width that would hide the
+// column or lose it off screen is not taken.
+int StoredWidth(const tarvex::ISettingsStore& store, std::string_view section, int column)
+{
+    const int w = store.ReadInteger(section, "Item" + std::to_string(column), 0);
+    return w < 4 || w > 4000 ? 0 : w;
+}
+
 }  // namespace
 
 int OpeningColumnWidth(const QTableView* grid, int designWidth, const QString& heading, const QString& typical)
@@ -61,25 +73,36 @@
 void RestoreItemWidths(QTableView* grid, const tarvex::ISettingsStore& store, std::string_view section,
                        std::span<const TColumnDesign> columns)
 {
+    QList<int> opened;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::string name = "Item" + std::to_string(c);
         const int column = static_cast<int>(c);
-        std::string stored;
-        int w = store.ReadValue(section, name, stored) ? store.ReadInteger(section, name, 0) : 0;
-        // A width that would hide the column or lose it off screen is not taken.
-        if (w < 4 || w > 4000)
+        int w = StoredWidth(store, section, column);
+        const bool sized = w != 0;
+        if (!sized)
             w = OpeningColumnWidth(grid, columns[c].Width,
                                    grid->model()->headerData(column, Qt::Horizontal).toString(),
                                    QString(columns[c].Typical));
+        opened.append(sized ? 0 : w);
         grid->setColumnWidth(column, w);
     }
+    grid->setProperty(kOpenedWidths, QVariant::fromValue(opened));
 }
 
 void StoreItemWidths(const QTableView* grid, tarvex::ISettingsStore& store, std::string_view section)
 {
     const QHeaderView* header = grid->horizontalHeader();
-    for (int c = 0; c < header->count(); ++c)
-        store.WriteInteger(section, "Item" + std::to_string(c), header->sectionSize(c));
+    const QList<int> opened = grid->property(kOpenedWidths).value<QList<int>>();
+    for (int c = 0; c < header->count(); ++c) {
+        // A hidden column measures 0; the width stored for it stays.
+        if (header->isSectionHidden(c))
+            continue;
+        const int w = header->sectionSize(c);
+        // A column still as it opened was not sized by the user and goes on following the font.
+        // One with a stored width is written all the same, lest the old width come back.
+        if (w == opened.value(c) && StoredWidth(store, section, c) == 0)
+            continue;
+        store.WriteInteger(section, "Item" + std::to_string(c), w);
+    }
 }
 
 int FontHeight(const QFont& font) { return QFontMetrics(font).height(); }
